The parameterised slot tests of the music screen say too little about the sound. For slots 2 to 8 they check the current song's name and the lock message, so a slot that leaves the old track running, or starts its own without looping, still passes.

Check what is heard when each of these slots opens, when it is tapped while locked, when it is tapped after slot 0 has silenced the music, and when the open slots are played one after another. Also check which slots look open as the record grows, including the gap before slot 8.

`OpensAtItsRecord` saves exactly the record that a slot needs, checks its alpha, taps it, and then looks at two things: `current_song` equals the row's track, and no `locked_messages` entity exists. `current_song` is a field of the global record, so it says what the game believes is playing. It does not say what the mixer was told. A slot that set the field correctly and forgot to stop the previous track would pass, and the player would hear two tracks at once.

`LockedOneBelowShowsItsLock` has the same gap from the other side. It checks that `current_song` is still `kFirst` and that one message with the right frame came up. If the slot started its own track and left the field alone, nothing here would notice. A locked slot that gives its music away is the failure that this test should exclude most firmly.

The fixture already holds what I need. `FakeSound` keeps a `log` of its calls, counts starts in `plays`, answers `is_playing`, and returns the target of the last fade from `volume`. The checks can therefore go through the fake's public members, and neither the fixture nor the game has to change.

For a switch I want to compare the whole log and not look for single entries in it. The order carries meaning: the old track stops, its own volume is set back to 1 at once, and then the new track loops. A comparison of the full vector also fails on an extra call, such as a second loop. The log has to be cleared just before the tap, because the start-up has probably written its own lines by then.

Take slot 6 with its record of 25. Today the test passes as soon as `current_song` is `snd_music_rainy`, whatever the log holds. With the new check the log must be exactly a stop of `kFirst`, a fade of `kFirst` to 1 in 0 ms, and `loop snd_music_rainy`. If the stop were missing, the present lines would accept it, while the new lines would fail and print both vectors.

Several tests need that same expectation, so I build it in one small function, `switch_log`, which takes the old and the new track. I considered writing the three strings out in each test, but then a change in the log's wording would mean mending each copy by hand. The function contains no logic beyond joining names to fixed words, so it cannot hide a mistake of its own. The button's kind name is composed the same way in both parameterised tests, and a third test now needs it, so `slot_kind` takes that over.

The rows with the limits and tracks currently sit inside `INSTANTIATE_TEST_SUITE_P`, where only the parameterised tests can reach them. A test that visits several slots in one world would have to repeat the values. I move the rows into a constant array, `kSlotCases`, beside the struct, and pass it through `::testing::ValuesIn`. The seven rows keep their values and order, so the same parameters feed the suite as before. The comment about the limits moves with them.

Silence deserves a parameterised case of its own. Slot 0 turns the current track's volume down and leaves the track as the current song, so the slot tapped next has to undo that on the track it stops. Otherwise the track would stay at volume 0 and could be mute when chosen again later. The new case asserts first that the volume really is 0 after slot 0, so that it cannot pass without a silence to undo. Then it expects the usual switch log and a volume of 1 for `kFirst`.

For a locked slot I do not demand an empty log. A locked tap might reasonably make a small noise, and these lines do not say whether it does. What matters is the music: `kFirst` is still playing and was started once, and the slot's own track was started zero times. For slot 2 with a saved record of 4, that means one play of `kFirst` and none of `snd_music_chase`. The present lines check only that the name stays `kFirst`.

Each parameterised test starts a new world, so they only ever switch away from the start-up's track. I add one test that taps slots 2 to 8 in turn at a record of 40, which opens all of them. After slot 2 the expected log for slot 3 stops `snd_music_chase`, not `kFirst`, so a slot that always stopped the first track would be caught. At each step the track just left must no longer play and the new one must have started once.

That walk ends on slot 1, which has no row because it is open from the beginning. Going back to it must silence `snd_music_sunset`, make `kFirst` current again and bring its play count to 2, since the start-up's loop was the first. I check those facts for slot 1 and leave the full log comparison to the slots that have rows.

The looks need a wider view too. At present the alpha is checked for one slot at a time, at its own limit and one point below. The new test raises the record from 0 to 45 in steps of 5 and compares the alpha of slots 2 to 8 with their rows each time. At 35, slots 2 to 7 must be at 1 and slot 8 at 0.5. At 45 all seven must be at 1, which excludes a slot that opens only when the record equals its limit.

I keep that test to multiples of 5, because the parameterised pair already covers one point below each limit. Going through all the records up to 45 would start 46 worlds in place of 10 and would add little. Slot 1 stays out of the alpha check, as it has no limit to be measured against. `SCOPED_TRACE` names the record, and the failure message names the slot, so a mismatch inside the loops can be traced.

All of this describes behaviour that the screen should already have, so I expect no change in the game to be needed. The one assumption I make is that slots 2 to 8 share the switching rule, which the common shape of their rows strongly suggests. The existing checks all remain: the alpha values, the current song, the message count and the lock frame are still asserted where they were.

@@ -36,6 +36,16 @@
 
 void tap(GameWorld& w, Point p) {
     w.tap(p.x, p.y);
+}
+
+std::string slot_kind(int slot) {
+    return "music_song0" + std::to_string(slot);
+}
+
+// The whole sound log of a switch: the old track stops, its own volume goes back to 1, and then
+// the new one loops. Clear the log before the tap to compare with it.
+std::vector<std::string> switch_log(const std::string& from, const std::string& to) {
+    return {"stop " + from, "fade " + from + " 1 0", "loop " + to};
 }
 
 TEST(ShellMusic, ScreenHoldsItsButtons) {
@@ -88,8 +98,9 @@
     EXPECT_EQ(w.sound.log.back(), "loop " + std::string(kFirst));
 }
 
-// One row feeds both tests below, at the record and one under it. Slot 1 has no row because it is
-// open with a record of 0.
+// One row feeds each ShellMusicSlots test, at the record or one under it; the tests that visit
+// several slots in one go read the same rows. Slot 1 has no row because it is open with a record
+// of 0.
 struct SlotCase {
     int slot;
     double record;  // the smallest that opens it
@@ -97,17 +108,27 @@
     const char* track;
 };
 
+// The limits rise by 5 up to slot 7 at 30, then jump to 40 for slot 8, so a record of 35 opens
+// nothing new. The lock frame is the slot number less one.
+constexpr SlotCase kSlotCases[] = {
+    {2, 5, 1, "snd_music_chase"},  {3, 10, 2, "snd_music_bossa"},
+    {4, 15, 3, "snd_music_waltz"}, {5, 20, 4, "snd_music_nightmarket"},
+    {6, 25, 5, "snd_music_rainy"}, {7, 30, 6, "snd_music_tincan"},
+    {8, 40, 7, "snd_music_sunset"},
+};
+
 class ShellMusicSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(ShellMusicSlots, OpensAtItsRecord) {
     const SlotCase& c = GetParam();
     GameWorld w;
     start_music(w, c.record);
-    const std::string kind = "music_song0" + std::to_string(c.slot);
     // Full alpha means open and 0.5 means locked. The value is already right here because
     // start_music ran a frame.
-    EXPECT_EQ(w.first(kind)->alpha, 1);
+    EXPECT_EQ(w.first(slot_kind(c.slot))->alpha, 1);
+    w.sound.log.clear();
     tap(w, kSlot[c.slot]);
+    EXPECT_EQ(w.sound.log, switch_log(kFirst, c.track));
     EXPECT_EQ(w.g().current_song, c.track);
     EXPECT_EQ(w.count("locked_messages"), 0);
 }
@@ -118,24 +139,32 @@
     // For slot 2 this saves 4, one short of the 5 it needs, so the tap must leave the first track
     // as the current song.
     start_music(w, c.record - 1);
-    const std::string kind = "music_song0" + std::to_string(c.slot);
-    EXPECT_EQ(w.first(kind)->alpha, 0.5);
+    EXPECT_EQ(w.first(slot_kind(c.slot))->alpha, 0.5);
     tap(w, kSlot[c.slot]);
     EXPECT_EQ(w.g().current_song, kFirst);
+    // The music itself goes on too: no restart, and not a note of the locked track.
+    EXPECT_TRUE(w.sound.is_playing(kFirst));
+    EXPECT_EQ(w.sound.plays(kFirst), 1);
+    EXPECT_EQ(w.sound.plays(c.track), 0);
     ASSERT_EQ(w.count("locked_messages"), 1);
     EXPECT_EQ(w.first("locked_messages")->shown_frame(), c.lock_frame);
 }
 
-// The limits rise by 5 up to slot 7 at 30, then jump to 40 for slot 8, so a record of 35 opens
-// nothing new. The lock frame is the slot number less one.
-INSTANTIATE_TEST_SUITE_P(ShellSlots, ShellMusicSlots,
-                         ::testing::Values(SlotCase{2, 5, 1, "snd_music_chase"},
-                                           SlotCase{3, 10, 2, "snd_music_bossa"},
-                                           SlotCase{4, 15, 3, "snd_music_waltz"},
-                                           SlotCase{5, 20, 4, "snd_music_nightmarket"},
-                                           SlotCase{6, 25, 5, "snd_music_rainy"},
-                                           SlotCase{7, 30, 6, "snd_music_tincan"},
-                                           SlotCase{8, 40, 7, "snd_music_sunset"}));
+// Slot 0 leaves the first track at volume 0; the slot that replaces it must undo that.
+TEST_P(ShellMusicSlots, EndsTheSilenceOfSlotZero) {
+    const SlotCase& c = GetParam();
+    GameWorld w;
+    start_music(w, c.record);
+    tap(w, kSlot[0]);
+    ASSERT_EQ(w.sound.volume(kFirst), 0);
+    w.sound.log.clear();
+    tap(w, kSlot[c.slot]);
+    EXPECT_EQ(w.sound.log, switch_log(kFirst, c.track));
+    EXPECT_EQ(w.sound.volume(kFirst), 1);
+    EXPECT_EQ(w.g().current_song, c.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellSlots, ShellMusicSlots, ::testing::ValuesIn(kSlotCases));
 
 TEST(ShellMusic, SlotEightShowsItsOpenLook) {
     GameWorld locked, open;
@@ -143,6 +172,40 @@
     start_music(open, 40);
     EXPECT_EQ(locked.first("music_song08")->shown_frame(), 8);
     EXPECT_EQ(open.first("music_song08")->shown_frame(), 9);
+}
+
+TEST(ShellMusic, AGrowingRecordOpensTheSlotsInTurn) {
+    // The steps meet every limit, the gap at 35 and a record above them all.
+    for (int record = 0; record <= 45; record += 5) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        GameWorld w;
+        start_music(w, record);
+        for (const SlotCase& c : kSlotCases) {
+            EXPECT_EQ(w.first(slot_kind(c.slot))->alpha, record >= c.record ? 1.0 : 0.5)
+                << "slot " << c.slot;
+        }
+    }
+}
+
+TEST(ShellMusic, GoingThroughTheSlotsLeavesOneTrackPlaying) {
+    GameWorld w;
+    start_music(w, 40);  // every slot open
+    std::string before = kFirst;
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.track);
+        w.sound.log.clear();
+        tap(w, kSlot[c.slot]);
+        // The track to stop is the one chosen last, not always the start-up's.
+        EXPECT_EQ(w.sound.log, switch_log(before, c.track));
+        EXPECT_FALSE(w.sound.is_playing(before));
+        EXPECT_TRUE(w.sound.is_playing(c.track));
+        EXPECT_EQ(w.sound.plays(c.track), 1);
+        before = c.track;
+    }
+    tap(w, kSlot[1]);  // and back to the first track
+    EXPECT_FALSE(w.sound.is_playing(before));
+    EXPECT_EQ(w.g().current_song, kFirst);
+    EXPECT_EQ(w.sound.plays(kFirst), 2);  // the start-up's loop was the first
 }
 
 TEST(ShellMusic, UnderALockMessageOnlyOpenSlotsAnswer) {
